The launch-at-login tests check switching off when both startup values exist and when neither does, but not when one is already gone. Cover both half-present states, so that a leftover Run or approved value cannot go unnoticed after a successful switch-off.

Start at log-in rests on two registry values under the same name, the Run value and the approved value, and `Disable` is declared to delete each of the two that exists. The check with the message "nothing left to delete is not an error" covers a call that finds no value at all. That leaves the state in between, where one value has been deleted from outside and the other remains. An implementation that returned early on a missing Run value would still satisfy that check, yet it would leave the approved value behind.

The half-present state has to be created without going through the class, because `Enable` writes both values and `Disable` is the operation under test. I therefore want a small fixture helper next to `run()` and `approved()` that deletes the "Quenli" value under a given subkey. Like `setApproved`, it asserts `ERROR_SUCCESS`, so a deletion that fails is reported rather than silently leaving both values in place. Deleting the whole subkey would also work, but that tests a missing key rather than a missing value.

Both directions belong in one test. In the first, `Enable` runs and the value under `keys.run` is deleted, so only the approved value remains; `Disable` must return true and `approved()` must then be empty. In the second, `Enable` runs again and the value under `keys.approved` is deleted; `Disable` must return true and `run()` must be empty. Before each `Disable`, the test asserts that the remaining value is really there, since otherwise the final check could pass without anything having been deleted.

With an early return on a missing Run value, the first half would fail at `EXPECT_FALSE(approved())`, because the approved bytes would still be stored. The expected return value of true follows from the interface: a missing value is not a failure, and real registry failures throw `std::system_error`. The program itself needs no change.

@@ -34,6 +34,11 @@
 
     std::optional<RegistryValue> run() const { return ReadRegistryValue(keys.root, keys.run, L"Quenli"); }
     std::optional<RegistryValue> approved() const { return ReadRegistryValue(keys.root, keys.approved, L"Quenli"); }
+    // Deletes one value without going through the class, as another program could.
+    void removeValue(const std::wstring &subkey)
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(keys.root, subkey.c_str(), L"Quenli"), ERROR_SUCCESS);
+    }
     // Writes any type and bytes, including forms Enable never produces; an empty vector stores a
     // value of length zero.
     void setApproved(DWORD type, const std::vector<std::uint8_t> &bytes)
@@ -69,6 +74,21 @@
     EXPECT_FALSE(approved());
     EXPECT_FALSE(registry.IsEnabled());
     EXPECT_TRUE(registry.Disable()) << "nothing left to delete is not an error";
+}
+
+TEST_F(LaunchAtLoginTest, DisableRemovesTheOneValueThatIsLeft)
+{
+    ASSERT_TRUE(registry.Enable());
+    removeValue(keys.run);
+    ASSERT_TRUE(approved());
+    EXPECT_TRUE(registry.Disable());
+    EXPECT_FALSE(approved()) << "a missing Run value must not keep the approved one";
+
+    ASSERT_TRUE(registry.Enable());
+    removeValue(keys.approved);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(registry.Disable());
+    EXPECT_FALSE(run()) << "a missing approved value must not keep the Run one";
 }
 
 struct ApprovedCase {
